When a network holds a point whose coordinates are infinite or not a number, fitting it into the view takes that point into the extents. One bad point can then leave a picture that shows nothing, and the user is not told why.

Fitting should go by the points with finite coordinates. When opening a control file, or a picture file with an unusable saved view, the user should get a German message saying how many points were passed over, or that no point can be fitted. Without any finite point the view stays unfitted. Networks with only finite coordinates must open as before, as must picture files with a usable view.

PasseNetzEin has one guard: it returns when netz.PunktKnoten is null. Otherwise it hands netz.Ausdehnung() to SetzeAusdehnung and calls PasseEin. Nothing between those calls asks whether the extents are finite. Ausdehnung is documented to cover all points and to let not-a-number stay when it comes from the newest point. So a single bad coordinate can decide the scale and corner of the whole picture.

The picture file branch makes this most awkward. It finds that the saved view is not Brauchbar, says that the whole network is shown, forgets the old view and fits anew. If the saved view is unusable because of a bad point in the network, the new fit uses that same point and probably ends in another unusable view. The control file branch has the same weakness, and there no message hints at it. Such a value could probably come from a projection or a damaged picture file; I have not checked which readers let it through.

Take points at (1000, 2000), (3000, 5000) and (infinity, 2500). Today the right edge of the extents is infinite. Findfaktor is described as horizontal extent divided by Hoehe minus 30, so the scale probably becomes infinite too. With the new lines the box runs from 1000 to 3000 and from 2000 to 5000, the third point is counted in ortlose, and the user reads "Ein Punkt hat keine gültigen Koordinaten; der Ausschnitt richtet sich nach den übrigen."

I let ErmittleOrte visit the points once through FuerAllePunkte. It calls NimmOrt only where both coordinates are finite, and counts the others. A point with one good coordinate is passed over entirely, because half a position cannot be shown. The alternative is to filter inside Ausdehnung, but its comment promises that not-a-number stays, and other code may rely on that. Testing Brauchbar after the fit and repairing the view then would also be possible, but it would miss a bad point that happens not to spoil the extents, and the user would not hear of it.

When no point is bad, PasseOrteEin still passes netz.Ausdehnung() to SetzeAusdehnung, so an ordinary network gets the same extents as today. The collected box serves only when ortlose is above 0. This costs a second pass over the points, which I accept in return for not having to argue that two ways of computing the extents agree in every corner case. The lambda is small, and opening a file already does far more work per point.

An empty network and a network without any finite point both leave the box Leer, since it starts inverted. PasseOrteEin returns in both cases, so this one check replaces the null check. The empty network has ortlose 0 and therefore gets no additional message. With two points that are both not a number, ortlose is 2 and the box is Leer, so the text is "Kein Punkt hat gültige Koordinaten; das Netz lässt sich nicht einpassen." The view then keeps what it had. In the picture branch that is the state after VergissLage, with the picture size already set.

PasseNetzEin has no receiver for messages, and its signature has to stay, so it fits silently. The two opening branches go through PasseLesungEin instead, which fits and then reports from the same result. The message goes through MeldeText and so carries the file name without its folder, like the others. I leave hinweis at its default, because a position really is lost. The batch mode also opens networks through OeffneNetz, so it should still be checked how it treats one more message.

In the picture branch the existing sentence about the unreadable view keeps its wording and comes first, and the new message then qualifies its claim that the whole network is shown. A picture file whose saved view is Brauchbar does not reach this block. It keeps its view and gets no new message, which is right because nothing is fitted there.

A test should open a picture file with an unusable view and one infinite point, and expect a usable view, the existing message and then the new one with the singular wording. A second case with two bad points pins the plural. A third, where every point is bad, pins the other text and the untouched scale. A network with finite points only should give the same Faktor and offsets as before and no additional message. Calling PasseNetzEin directly on a network whose newest point is not a number covers the silent way in.

@@ -3,11 +3,14 @@
  * by the extension alone, and fits the result into the view. OeffneNetz is the way in. A control
  * file goes through LeseSteuerdatei and fails as a whole where no line has a known key, while a
  * picture file starts from the network data of the previous reading. Messages go to the optional
- * receiver with the file name only.
+ * receiver with the file name only. Points without finite coordinates do not count in the fitting;
+ * where a file is fitted while it is opened, a message tells of them.
  */
 #include "input/Oeffnen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/Bilddatei.h"
@@ -18,6 +21,45 @@
 void MeldeText(const Meldungsempfaenger& meldung, const std::string& text,
                const std::filesystem::path& datei) {
     if (meldung) meldung({.text = text, .datei = PfadText(datei.filename())});
+}
+
+/// What fitting finds out about the points of a network.
+struct Ortsbefund {
+    Weltkasten welt;          ///< round all points with finite coordinates
+    std::size_t ortlose = 0;  ///< number of the other points
+};
+
+Ortsbefund ErmittleOrte(const Netz& netz) {
+    Ortsbefund orte;
+    netz.FuerAllePunkte([&orte](const PunktKnoten& p) {
+        if (std::isfinite(p.XWPu) && std::isfinite(p.YWPu)) {
+            orte.welt.NimmOrt(p.XWPu, p.YWPu);
+        } else {
+            ++orte.ortlose;
+        }
+    });
+    return orte;
+}
+
+void PasseOrteEin(const Netz& netz, const Ortsbefund& orte, Ansicht& ansicht) {
+    // Empty without points, and also where none of them has finite coordinates.
+    if (orte.welt.Leer()) return;
+    ansicht.SetzeAusdehnung(orte.ortlose == 0 ? netz.Ausdehnung() : orte.welt);
+    ansicht.PasseEin();
+}
+
+std::string Ortlosentext(const Ortsbefund& orte) {
+    if (orte.welt.Leer()) return "Kein Punkt hat gültige Koordinaten; das Netz lässt sich nicht einpassen.";
+    const std::string wer =
+        orte.ortlose == 1 ? "Ein Punkt hat" : std::to_string(orte.ortlose) + " Punkte haben";
+    return wer + " keine gültigen Koordinaten; der Ausschnitt richtet sich nach den übrigen.";
+}
+
+/// Fits a network that was just read, and tells of the points that did not count.
+void PasseLesungEin(Liste& liste, const Meldungsempfaenger& meldung, const std::filesystem::path& datei) {
+    const Ortsbefund orte = ErmittleOrte(liste);
+    PasseOrteEin(liste, orte, liste);
+    if (orte.ortlose != 0) MeldeText(meldung, Ortlosentext(orte), datei);
 }
 
 Lesung OeffneBilddatei(const std::filesystem::path& datei, const Dateien& dateien,
@@ -35,7 +77,7 @@
         liste.Weite = bild.weite;
         liste.Hoehe = bild.hoehe;
         liste.VergissLage();
-        PasseNetzEin(liste, liste);
+        PasseLesungEin(liste, meldung, datei);
     }
     return lesung;
 }
@@ -43,9 +85,7 @@
 }  // namespace
 
 void PasseNetzEin(const Netz& netz, Ansicht& ansicht) {
-    if (netz.PunktKnoten == nullptr) return;
-    ansicht.SetzeAusdehnung(netz.Ausdehnung());
-    ansicht.PasseEin();
+    PasseOrteEin(netz, ErmittleOrte(netz), ansicht);
 }
 
 bool IstBilddatei(const std::filesystem::path& datei) {
@@ -70,7 +110,7 @@
     if (liste.PunktKnoten == nullptr && lesung.ende == Leseende::Vollstaendig) {
         MeldeText(meldung, Leertext(lesung.bericht), datei);
     }
-    PasseNetzEin(liste, liste);
+    PasseLesungEin(liste, meldung, datei);
     return lesung;
 }
 
